When Qt cannot start, the program prints one line blaming the display and ends. What Qt itself said is thrown away: both the platform plugin's `qt.qpa.` lines and the text of the fatal message. If the real cause is a plugin that does not load, the user is told to fix `DISPLAY` and has no clue to the fault.

When `QT_DEBUG_PLUGINS` is set to a number other than 0, a failed start should print those messages after the usual line, each line marked with the program name. Without that setting, and for starts that succeed, the output should stay as it is.

While `starting` is true, `Handle` treats two sorts of message specially. Anything whose category begins with `qt.qpa.` is dropped by a bare `return`. A `QtFatalMsg` is answered with our own line, which either names the value of `DISPLAY` or comes from `NoDisplayText`, and then the process ends through `std::_Exit(kCannotRun)`. The fatal message's own text is never passed on in that branch, so neither source of detail reaches the user.

That is right for the common case, where the display really is missing and one clear line beats several from Qt. It misleads when the display is fine and the platform plugin fails for another reason, probably most often a shared library it needs. The branch cannot tell these cases apart, because it looks only at the message type and at `DISPLAY`. The evidence that would tell them apart has just been discarded a few lines further down.

I do not want to change the default output. `kCannotRun` and the single line are what the rest of the program promises for a missing display, and scripts or tests may well compare standard error exactly. So the detail has to be asked for. Qt already has a switch for this kind of question, `QT_DEBUG_PLUGINS`, and someone chasing a plugin fault is likely to set it anyway. Following it avoids inventing a variable of our own. I read it with `qEnvironmentVariableIntValue`, so 1 turns the detail on, while 0, an unset variable or a word such as "yes" leaves it off.

The simplest way would be to let the `qt.qpa.` lines through to `qtHandler` when the switch is on. I prefer to keep them until the outcome is known. Qt may try one platform, fail and succeed with the next, and then those lines describe no fault in the run. Keeping them also puts the explanation directly after our own line, instead of somewhere above it in the plugin trace. The cost is a small vector of strings that lives only during the start, and `EndQtStart` empties it.

Take a program called `lister` with `DISPLAY` set to `:9`, where nothing runs, and suppose the plugin sends "could not connect to display :9" in category `qt.qpa.xcb` before Qt's fatal message arrives. Today neither message reaches the user, with or without the switch: all that reports the failure is the line starting "lister: cannot open the display :9", though with the switch on Qt's plugin trace is printed as well. With `QT_DEBUG_PLUGINS=1` the same line still comes after that trace, followed by "lister: Qt: qt.qpa.xcb: could not connect to display :9" and then the fatal text under the same "lister: Qt: " prefix. With the variable unset, the result is exactly today's line.

The fatal text can run over several lines with blank ones between them, so I split each message at newlines and skip blank pieces. Every printed line then carries the program name, which helps when several programs share a log. A message sent without a category of its own arrives as `default`. Printing that word would tell the reader nothing, so only other categories become a prefix.

Qt can call a message handler from threads other than the main one, and a platform plugin may well start such threads during the start. Appending to a shared vector without protection would be a data race, so a mutex guards the vector when it is filled, printed and cleared. No Qt function that could report a message is called while the lock is held, so the handler should not re-enter itself and deadlock. The printing has to happen before the existing flush, because `std::_Exit` does not flush streams and nothing after it would run. The exit status and the removal of `madeRuntimeFolder` are not affected.

One detail still has to be checked. The `NoDisplayText` branch writes its text without adding a newline, whereas the `DISPLAY` branch writes its own. The text therefore probably ends in one already. If it did not, the first extra line would run on from it, so a run with `DISPLAY` unset and the switch on should be covered too.

A test should start a program on a display that does not exist, once without the switch and once with it set to 1. The first run should print the one line and nothing more. The second should print the same first line, then at least one line beginning with the program name and ": Qt: ", and both should end with status 125. A third run with the variable set to 0 should match the first. A successful start with the switch on should show no line carrying that marker.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "ui/host_factory.h"
@@ -42,6 +44,32 @@
   std::atexit(&RemoveMadeRuntimeFolder);
 }
 
+// With QT_DEBUG_PLUGINS (Qt's own switch) set to a number other than 0, what
+// Qt says during the start is kept, and printed if the start fails.
+bool explainStart = false;
+std::mutex reasonsMutex;  // Qt may send messages from threads of its own
+std::vector<std::string> startReasons;
+
+// Keeps a message for PrintReasons, one entry for each line that is not blank.
+void KeepReason(const QMessageLogContext& context, const QString& message) {
+  std::string prefix;
+  if (context.category != nullptr && std::string(context.category) != "default") {
+    prefix = std::string(context.category) + ": ";
+  }
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  const std::lock_guard<std::mutex> lock(reasonsMutex);
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) startReasons.push_back(prefix + line.toStdString());
+  }
+}
+
+void PrintReasons() {
+  const std::lock_guard<std::mutex> lock(reasonsMutex);
+  for (const std::string& reason : startReasons) {
+    std::cerr << programName << ": Qt: " << reason << '\n';
+  }
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Qt says this on every run of a session without the variable set; it
   // then uses a folder of its own and works.
@@ -55,13 +83,21 @@
       } else {
         std::cerr << NoDisplayText(programName);
       }
+      if (explainStart) {
+        KeepReason(context, message);
+        PrintReasons();
+      }
       std::cerr << std::flush;
       // Qt is half made: end here, without running its destructors.
       if (!madeRuntimeFolder.empty()) RemoveMadeRuntimeFolder();
       std::_Exit(kCannotRun);
     }
-    // The platform plugin's lines about the display it could not open.
-    if (context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) return;
+    // The platform plugin's lines about the display it could not open: not
+    // printed now, but kept for a start that fails when they are asked for.
+    if (context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) {
+      if (explainStart) KeepReason(context, message);
+      return;
+    }
   }
   if (qtHandler) qtHandler(type, context, message);
 }
@@ -71,11 +107,17 @@
 void BeginQtStart(std::string program) {
   NoteRuntimeFolder();
   programName = std::move(program);
+  explainStart = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   starting = true;
   QtMessageHandler previous = qInstallMessageHandler(&Handle);
   if (previous != &Handle) qtHandler = previous;
 }
 
-void EndQtStart() { starting = false; }
+void EndQtStart() {
+  starting = false;
+  // The start went well: there is no failure left to explain.
+  const std::lock_guard<std::mutex> lock(reasonsMutex);
+  startReasons.clear();
+}
 
 }  // namespace ui::qthost
